The script function arena_text can only show one fixed string, and it always shows it for four seconds. A script that wants a number or a name in the text must build the string itself, although log already fills "<key>" places from key and value arguments. A longer sentence also gets no more reading time than a single word. Let arena_text take an optional duration after the text, and then key and value pairs that are filled in by the same rules as in log. Calls that pass just the text must look as they do today, and the results of log must not change.

arena_text reads exactly one argument. It widens argument 1 and hands it to show_temp_info together with k_temp_info_seconds, which is 4.0f. Anything else the script passes is ignored without a sign. So arena_text("Lost <n>", 2.5, "n", 7) shows the raw text "Lost <n>" for 4 seconds today, and neither the 2.5 nor the pair has any effect.

The function next to it already does half of what is wanted. Near its end, log walks the remaining arguments two at a time, wraps each key in angle brackets and replaces every occurrence with the value. That loop depends only on the call, the argument index it starts from and the text. It has nothing to do with the battle log itself, so arena_text can use it unchanged once it stands in a function of its own.

I therefore move the loop into a helper, fill_pairs, and call it from both places. A copy inside arena_text would be quicker to write, but the search has a subtle point: it resumes after the inserted value, so a value that contains its own key cannot make it loop forever. Two copies of that rule could drift apart, and script authors would then face two slightly different ways of filling a template. The other option is to leave the joining of strings to the scripts, but then a text kept as a template could serve log and not the screen.

The order of the arguments needs some care. log takes its delay before the label, and for consistency I could put the duration before the text here as well. That would make arena_text(5) ambiguous: today the text of a number argument is shown, so this call shows "5", and it should go on doing so. With the text fixed at argument 1 and the duration at argument 2, every call with a single argument keeps its meaning.

The duration is optional, so the code must tell it from the first key. I use the strict test lua_type(L, 2) == LUA_TNUMBER, because a key such as "1" passed as a string must count as a key and not as one second. If argument 2 is a number, the pairs start at 3; if it is a string, they start at 2. Both arena_text("Lost <n>", "n", 7) and arena_text("Lost <n>", 2.5, "n", 7) then show "Lost 7", the first for 4 seconds and the second for 2.5. The value 7 needs no special handling, because text() answers the text of a number argument as well as that of a string.

nil in the second place deserves its own rule. A script that wraps arena_text will probably pass its own optional duration straight through, and that may be nil. If nil were taken as the first key, all pairs after it would shift by one and nothing would be filled in correctly. So nil takes up the duration's place and means that no duration was asked for. A number that is zero or negative falls back to k_temp_info_seconds too, since showing a text for no time at all is hardly what a script means. The comparison asked > 0.0f also sends a NaN to the default.

For log the results have to stay exactly the same. The loop bound i + 1 <= c.argc moves along with the loop, so an odd last key is still left alone. The text "<x><x>" with key x and value "<x>!" still becomes "<x>!<x>!", with the second search starting at 4. The comment on the loop has to change, though. It says that values are never searched again, but that holds only for a value's own key: a later pair runs over the whole text and also finds its key inside a value that an earlier pair put in. I keep this behaviour and describe it correctly in the helper's comment.

One compatibility point remains. A script that already passes extra arguments to arena_text gets nothing from them today, and after this change they take effect. That is the purpose of the change, but the existing scripts should still be checked for stray second arguments. On the interface side nothing has to be adapted, because show_temp_info already takes the number of seconds as a parameter.

Tests should pin down the text and the seconds that reach the arena form. Useful cases are the text alone (4 seconds), a duration alone, pairs without a duration, a duration with pairs, nil followed by a pair, and a duration of 0 or below. A key without a value, as in arena_text("Lost <n>", 2.5, "n"), should leave "Lost <n>" as it is and still use the 2.5 seconds.

For log, a test with a value that contains its own key would guard the moved loop, and so would one with two pairs where the first value contains the second key. With pairs a to "<b>" and b to "x", the text "<a>" ends as "x" both before and after the change.

@@ -53,6 +53,7 @@
 // list, which owns them from then on. attack_set_install_battle ties all this to the script set
 // and the arena's cast hooks.
 constexpr const char* k_default_loot = "*7";
+// How long arena_text shows its text when the script asks for no duration of its own.
 constexpr float k_temp_info_seconds = 4.0f;
 constexpr std::uint32_t k_visa_pause = 256;
 constexpr std::uint32_t k_player_side = 1;
@@ -81,6 +82,21 @@
     c.target(i, function, t);
     chesscell_c* cell = t.get_cell();
     return cell != nullptr ? static_cast<std::int32_t>(cell->id) : -1;
+}
+
+// Fills the call's key and value pairs, read from argument i on, into the text: each pair replaces
+// every "<key>" with its value, and an odd last key has no value to give. The pairs are applied in
+// turn, so a later key is also found inside a value that an earlier pair has put in.
+void fill_pairs(const call_s& c, int i, std::u16string& text) {
+    for (; i + 1 <= c.argc; i += 2) {
+        const std::u16string key = u"<" + attack_set::widen(c.text(i)) + u">";
+        const std::u16string value = attack_set::widen(c.text(i + 1));
+        // The search resumes after the inserted value, so a value that contains its own key cannot
+        // loop forever. With key x and value "<x>!", the text "<x><x>" becomes "<x>!<x>"; the
+        // search goes on from 4, replaces the second key there, and stops at 8.
+        for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + value.size()))
+            text.replace(at, key.size(), value);
+    }
 }
 
 // ---- spells and attacks ------------------------------------------------------------------------
@@ -154,8 +170,8 @@
 int log(lua_State* L) {
     // Arguments are read with a moving index: an optional unit, an optional delay, the label, then
     // key and value pairs. For log(unit, 0.5, "hit", "dmg", "12") the index goes from 1 to 2 after
-    // the unit, to 3 after the delay and to 4 after the label; one pair is read at 4 and 5, and
-    // the loop ends at 6.
+    // the unit, to 3 after the delay and to 4 after the label; fill_pairs then reads one pair at 4
+    // and 5 and stops at 6.
     call_s c(L);
     if (c.context == nullptr || c.argc < 1) return 0;
     int i = 1;
@@ -177,17 +193,7 @@
     // Without a language table nothing is fetched, and a null pointer must not reach the string
     // constructor. The text is then empty, yet the event is still posted.
     std::u16string text(fetched.c_str() != nullptr ? fetched.c_str() : u"");
-    // Each pair replaces every "<key>" with its value; the values are data,
-    // never searched again, and an odd last key has no value to give.
-    for (; i + 1 <= c.argc; i += 2) {
-        const std::u16string key = u"<" + attack_set::widen(c.text(i)) + u">";
-        const std::u16string value = attack_set::widen(c.text(i + 1));
-        // The search resumes after the inserted value, so a value that contains its own key cannot
-        // loop forever. With key x and value "<x>!", the text "<x><x>" becomes "<x>!<x>"; the
-        // search goes on from 4, replaces the second key there, and stops at 8.
-        for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
-    }
+    fill_pairs(c, i, text);
     scripted_attack_framework_s::post_event(
         *c.context,
         std::make_unique<attack_local_events::log::move_event_temp_s>(subject != nullptr ? subject->atom : nullptr,
@@ -196,15 +202,27 @@
     return 0;
 }
 
-// Shows the script's own words at once, without a label lookup or an event, for
-// k_temp_info_seconds. Without a battle screen the call does nothing.
+// Shows the script's own words at once, without a label lookup or an event. Arguments are the
+// text, an optional duration in seconds, then key and value pairs filled in as log does it:
+// arena_text("Lost <n>", 2.5, "n", 7) shows "Lost 7" for 2.5 seconds. Without a battle screen the
+// call does nothing.
 int arena_text(lua_State* L) {
     call_s c(L);
     if (c.context == nullptr || c.argc < 1) return 0;
     arena_form_port_c* form = battle_screen();
     if (form == nullptr) return 0;
-    const std::u16string text = attack_set::widen(c.text(1));
-    form->show_temp_info(text.c_str(), k_temp_info_seconds);
+    int i = 2;
+    float seconds = k_temp_info_seconds;
+    // The type test is strict, so a key made of digits but passed as a string is still a key. A
+    // nil holds the duration's place without asking for one, and so does a number that is not
+    // positive; both keep the default.
+    if (c.argc >= 2 && (lua_type(L, 2) == LUA_TNUMBER || lua_isnil(L, 2))) {
+        const float asked = c.number(i++);
+        if (asked > 0.0f) seconds = asked;
+    }
+    std::u16string text = attack_set::widen(c.text(1));
+    fill_pairs(c, i, text);
+    form->show_temp_info(text.c_str(), seconds);
     return 0;
 }
 
